The updates model follows the same rules for a row's button in several places, each in its own words. Reading the download number before the press is done by hand both for a single cancel and when cancelling every download, and the reason is given in only one of them. The check of the row's state before a press is also repeated. A later change to one of these could easily miss the others and cancel the wrong download or none. Please have each rule stated once, and make cancelling by number simpler to read, with no change in behaviour.

A press of a row's button changes the row and returns a RowCommand that says what the model has to do next. Two rules surround that call in this class. The download number has to be read before the press, so that a cancel looks for the run under the number it was started with. A caller that wants one particular effect also has to test the row's state first, because the same button starts, cancels or asks to install depending on where the row stands.

Both rules are written out twice at present. UpdatesModel::Press and CancelDownloads each read downloadNumber() before pressing, but only Press explains why. Download and CancelDownloads each compare state() before pressing, but only Download explains that. In CancelDownloads the number sits between the state test and the press with no remark on its position, so someone tidying the loop could move it below the press without seeing the risk. Nothing is wrong today; the weakness is that the order is essential and only half documented.

I put each rule into a small function in an unnamed namespace at the top of the file. PressRow reads the number, presses the row and returns both the command and that number in a RowPress. PressRowIn takes the state the caller expects. It returns kNothing for a row in any other state without pressing it, and otherwise goes through PressRow. The member is called numberBefore because after a start the row carries a new number, and a reader must not mistake the old one for it.

One alternative is to let Download and CancelDownloads call UpdatesModel::Press. That does not fit, because Press needs an UpdatesUi for the install question, and neither of the other two receives one. Using it would also look up the row by index in a loop that already holds a reference. Private member functions would work, but they would have to be declared in the class, and the helpers need nothing from the model: a row and a state are enough. Free functions local to this file keep the class declaration as it is.

Take a row in kDownloading whose download has number 7. UpdatesModel::Press reads 7 into a local, presses the row, gets kCancelDownload and calls CancelDownload(7). With the helper, PressRow reads 7 first and returns kCancelDownload together with 7, and the switch passes numberBefore, again 7, to CancelDownload. CancelDownloads reaches the same call for that row, because the state passed to PressRowIn matches and the press goes ahead.

Now take a row in kInstall. Download on it returns nullptr today because the state test fails and the short-circuiting condition never evaluates Press. PressRowIn with RowState::kDownload returns kNothing at its first line, so the row is still not pressed, and Download returns nullptr since the command is not kStartDownload. In CancelDownloads the same row is skipped by the continue today. Afterwards it also gives kNothing, which is not kCancelDownload, so no run is cancelled. The number that accompanies kNothing is simply the row's current one, and neither caller uses it in that case.

CancelDownload needs some attention too, since it is where the number ends up. It finds the entry, cancels the run and then erases the entry by iterator. Its remark about an unknown number stands inside the branch that runs only when the number is known, which is misleading. std::map::extract looks up the entry and takes it out in one step, and the node handle it returns is empty when the key is absent. The remark can then stand above the condition it describes.

Extracting does reverse a small order: the entry leaves downloads_ before Cancel is called on the run instead of after it. The node handle owns the shared_ptr until the end of the if statement, so the run cannot be destroyed while it is being cancelled. RowDownload::Cancel may be called from any thread and only asks the job to end, while the end itself is reported back to the model later. I therefore expect no caller to notice the order. For number 7 the map ends up without that entry either way, and for an absent number nothing happens either way.

The switch in UpdatesModel::Press keeps its cases. Starting a download and asking to install are untouched apart from where the command comes from, and the number is used only by the cancel case. StartDownload is still reached only after kStartDownload, so it still sees the row after the press, with the new number it registers the run under.

Tests should hold on to the behaviour rather than the helpers. It is worth pinning down that Download on an install-ready row returns nothing and leaves the row in kInstall, and that cancelling all downloads cancels the runs of downloading rows while an install-ready row beside them keeps its state. A press on a downloading row should cancel exactly the run that its earlier press returned. These cases should pass both before and after the change, which is the point of it.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace otpix::webupdate {
+
+namespace {
+
+// What a press of a row's button asked for, with the number of the download the row had when it
+// was pressed.
+struct RowPress {
+  RowCommand command;
+  std::uint64_t numberBefore;
+};
+
+RowPress PressRow(UpdateRow& row) {
+  // Read before Press moves the row on, so a cancel finds the download under the number it was
+  // started with.
+  const std::uint64_t numberBefore = row.downloadNumber();
+  return {row.Press(), numberBefore};
+}
+
+// Presses the row only when it stands in `state`: in another state the same press could start,
+// cancel or ask for something the caller does not want. A row left alone answers kNothing.
+RowPress PressRowIn(RowState state, UpdateRow& row) {
+  if (row.state() != state) return {RowCommand::kNothing, row.downloadNumber()};
+  return PressRow(row);
+}
+
+}  // namespace
 
 UpdatesModel::UpdatesModel(UpdateManager& manager, UpdateTools tools, CheckSettings settings)
     : manager_(manager), tools_(std::move(tools)), settings_(std::move(settings)) {}
@@ -67,14 +92,12 @@
 }
 
 std::shared_ptr<RowDownload> UpdatesModel::Press(std::size_t row, UpdatesUi& ui) {
-  // Read before Press moves the row on, so a cancel finds the download under the number it was
-  // started with.
-  const std::uint64_t number = rows()[row].downloadNumber();
-  switch (manager_.rows()[row].Press()) {
+  const RowPress press = PressRow(manager_.rows()[row]);
+  switch (press.command) {
     case RowCommand::kStartDownload:
       return StartDownload(row);
     case RowCommand::kCancelDownload:
-      CancelDownload(number);
+      CancelDownload(press.numberBefore);
       break;
     case RowCommand::kAskInstall:
       Install(row, ui);
@@ -86,12 +109,9 @@
 }
 
 std::shared_ptr<RowDownload> UpdatesModel::Download(std::size_t row) {
-  UpdateRow& offered = manager_.rows()[row];
-  // The state is tested first, so Press, which in other states could cancel or ask to install, is
-  // called only on a row that offers a download.
-  if (offered.state() != RowState::kDownload || offered.Press() != RowCommand::kStartDownload) {
-    return nullptr;
-  }
+  // Only a row that offers a download is pressed, so nothing is cancelled or installed here.
+  const RowPress press = PressRowIn(RowState::kDownload, manager_.rows()[row]);
+  if (press.command != RowCommand::kStartDownload) return nullptr;
   return StartDownload(row);
 }
 
@@ -136,19 +156,16 @@
 
 void UpdatesModel::CancelDownloads() {
   for (UpdateRow& row : manager_.rows()) {
-    if (row.state() != RowState::kDownloading) continue;
-    const std::uint64_t number = row.downloadNumber();
-    // The run is cancelled only for rows whose Press answers kCancelDownload.
-    if (row.Press() == RowCommand::kCancelDownload) CancelDownload(number);
+    // The run is cancelled only for rows whose press answers kCancelDownload.
+    const RowPress press = PressRowIn(RowState::kDownloading, row);
+    if (press.command == RowCommand::kCancelDownload) CancelDownload(press.numberBefore);
   }
 }
 
 void UpdatesModel::CancelDownload(std::uint64_t number) {
-  if (const auto running = downloads_.find(number); running != downloads_.end()) {
-    running->second->Cancel();
-    // An unknown number means the download has already ended and been erased.
-    downloads_.erase(running);
-  }
+  // An unknown number means the download has already ended and been erased; the extracted node is
+  // then empty and nothing is cancelled.
+  if (const auto running = downloads_.extract(number)) running.mapped()->Cancel();
 }
 
 std::string UpdatesModel::Description(std::size_t row) const {
